The list tests show stored values only through ShowStoredValue, so every value without an item ends up on a fallback item. The header also offers ShowStoredValueOrNone, which leaves the list without an entry for such a value, and no test covers it. If it broke, a dialog could display a wrong item or overwrite an unknown value on OK. Please cover it: which values have an item, with and without a base, what is stored untouched and after a change, showing one record after another, when handlers run, and an empty list. Existing checks stay.

FormValues offers two ways to show a stored value in a list. ShowStoredValue selects a fallback item when the value has no item of its own, while ShowStoredValueOrNone selects nothing and still has to give the value back when the list is untouched. The list tests exercise only the first. The second makes its own promise about the index, so the checks on the fallback say little about it.

The gap matters because this function exists for values the program does not know. If it showed item 0 for such a value, the user would read a setting that is not in the record. If it forgot the value, pressing OK would replace it with something derived from the index -1. Either fault could slip past the present checks.

The existing table is the natural place to start. Each row already holds a value, a base, the index expected with a fallback, and whether the value has an item. For the second function the expected index follows from the same row: it is shownIndex when hasItem is true, and -1 otherwise. I can therefore show each value a second time in the same list, without a second table that could drift from the first.

Take the row with value 7, fallback 0 and base 0. Today the loop expects ShowStoredValue to return false, the index to be 0 and ValueToStore to give 7. With the added checks, ShowStoredValueOrNone must also return false for 7, but the index must be -1, and ValueToStore must still give 7. For value 5 with base 1, both functions must return true and show index 4.

The row with value 99 and fallback 9 is useful for another reason. Its fallback is no item either, so ShowStoredValue shows item 0. That means a caller cannot get an empty list by passing an impossible fallback to ShowStoredValue, and an implementation of ShowStoredValueOrNone that merely forwarded such a fallback would show item 0. The expected index of -1 catches that mistake.

Some rows need care, because index plus base can equal the stored value by coincidence. Value 0 with base 1 shows index -1, and -1 + 1 is 0 again, so comparing ValueToStore alone proves nothing there. Value -1 with base 0 has the same weakness. Checking that Changed is false covers those two rows, while 7 and 99 show that the remembered value itself comes back.

The table also lacks the values just past the end of the list. Five items have the indices 0 to 4, so 5 with base 0 and 6 with base 1 both lead to index 5, which is no item. I add both with fallback 2, so that a bound that is off by one shows up in the returned result. These two rows serve both functions, since the loop runs each row through both.

The two functions differ in their third argument: it is the fallback in ShowStoredValue and the base in ShowStoredValueOrNone. Someone moving a call from one to the other can easily mix these up, and the compiler accepts both. A separate test with base 10 pins this down. The value 3 looks like an index but has no item, because 3 - 10 is -7, while 13 must select item 3. Both must come back unchanged.

A dialog probably reuses one list for several records, so one show must replace the previous one completely. Showing 40 and then 41 is the sharpest case, because the index is -1 both times and only the remembered value differs. The test then shows 3, which has an item, and later 42 with fallback 2 to check that a list without an entry can return to showing a fallback. It also checks currentText, since the text is what the user reads.

The reverse order matters too. After a rule has selected item 1 through SetIndex, the list stores 1. Showing -4 with ShowStoredValueOrNone must then clear that choice: the index is -1 again, Changed is false, and -4 is stored. Otherwise a choice made for one record could leak into the next.

The user must also be able to leave the empty state. In QComboBox, the Down key moves from index -1 to item 0, the first enabled one. With base 1, a list shown for 40 must then store 1. The selection counts as changed although item 0 is what a fallback would have shown. I place this beside the existing keyboard case, where the form is already shown and the list has the focus. A rule that silently picks item 4 must give 5 with the same base.

Handlers deserve their own checks, because going to no entry is a real index change. In the handler test the list stands at index 1 and the spy has counted one signal. A silent show of 40 must leave that count at 1. Showing 3 with Handler::Run raises it to 2, and showing 40 with Handler::Run raises it to 3, with -1 as the signal's argument. Showing 40 once more changes no index, so the count stays at 3.

For the empty list I only repeat the two checks already made there: the result is false and the index is -1. I avoid asking Changed after SetIndex as well. The header says that the list stores its selection from then on, so ValueToStore is the clearer thing to check after a rule.

I considered a separate test class for ShowStoredValueOrNone, but it would need the same lists, forms and value table again. Placing the checks next to their ShowStoredValue counterparts keeps the differences easy to compare. No existing check is removed or loosened, and the opening comment gains a sentence about the two ways of showing an unknown value. The new expectations rest on the header's contract and on the ordinary behaviour of QComboBox, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Stored values shown in lists and check boxes come back unchanged unless the
 // selection changed; character filters hold for typed and pasted text alike.
+// A list shows a value without an item as a fallback item or as no entry at
+// all; either way the value comes back.
 #include "forms/FormValues.h"
 
 #include <QApplication>
@@ -40,6 +42,7 @@
         const Case cases[] = {
             {2, 0, 0, 2, true}, {7, 0, 0, 0, false}, {-1, 3, 0, 3, false},
             {5, 1, 1, 4, true}, {0, 1, 1, 1, false}, {99, 9, 0, 0, false}, // fallback no item: item 0
+            {5, 2, 0, 2, false}, {6, 2, 1, 2, false}, // one past the last item
         };
         for (const Case& c : cases) {
             QWidget form;
@@ -51,6 +54,13 @@
             // -1.
             QVERIFY(!Changed(combo));
             QCOMPARE(ValueToStore(combo, c.base), c.value);
+            // Shown without a fallback, the same values have an item, but the others leave the list
+            // at -1. For 0 with base 1 the index plus base is 0 as well, so only Changed tells that
+            // the value is still the remembered one.
+            QCOMPARE(ShowStoredValueOrNone(combo, c.value, c.base), c.hasItem);
+            QCOMPARE(combo->currentIndex(), c.hasItem ? c.shownIndex : -1);
+            QVERIFY(!Changed(combo));
+            QCOMPARE(ValueToStore(combo, c.base), c.value);
         }
     }
 
@@ -66,11 +76,26 @@
         QCOMPARE(combo->currentIndex(), 1);
         QCOMPARE(ValueToStore(combo), 1);
 
+        // From no entry the Down key reaches item 0. That is a choice too, and with base 1 it
+        // stores 1 in place of 40.
+        ShowStoredValueOrNone(combo, 40, 1);
+        QVERIFY(!Changed(combo));
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), 0);
+        QVERIFY(Changed(combo));
+        QCOMPARE(ValueToStore(combo, 1), 1);
+
         ShowStoredValue(combo, 40, 0);
         // Silent runs no handler, but the index change must still be noticed: 3 is stored, not the
         // 40 shown just before.
         SetIndex(combo, 3, Handler::Silent); // a rule of the dialog
         QCOMPARE(ValueToStore(combo), 3);
+
+        // The same rule change on a list that shows no entry.
+        ShowStoredValueOrNone(combo, 40, 1);
+        SetIndex(combo, 4, Handler::Silent);
+        QCOMPARE(combo->currentIndex(), 4);
+        QCOMPARE(ValueToStore(combo, 1), 5);
 
         // The user choosing the very item shown counts as a choice.
         ShowStoredValue(combo, -4, 2);
@@ -78,6 +103,54 @@
         // activated alone tells of the choice and makes 2 replace -4.
         emit combo->activated(2);
         QCOMPARE(ValueToStore(combo), 2);
+    }
+
+    void eachShowReplacesTheOneBefore() {
+        QWidget form;
+        QComboBox* combo = MakeList(&form, 5);
+
+        // No entry means no text: the user sees an empty box, not the text of item 0.
+        QCOMPARE(ShowStoredValueOrNone(combo, 40), false);
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(combo->currentText(), QString());
+        QCOMPARE(ValueToStore(combo), 40);
+
+        // The index is -1 for 41 as well; only the remembered value differs.
+        QCOMPARE(ShowStoredValueOrNone(combo, 41), false);
+        QCOMPARE(combo->currentIndex(), -1);
+        QVERIFY(!Changed(combo));
+        QCOMPARE(ValueToStore(combo), 41);
+
+        QCOMPARE(ShowStoredValueOrNone(combo, 3), true);
+        QCOMPARE(combo->currentText(), QString("3"));
+        QCOMPARE(ValueToStore(combo), 3);
+
+        // A choice made for one record must not reach the next one.
+        SetIndex(combo, 1, Handler::Silent);
+        QCOMPARE(ValueToStore(combo), 1);
+        QCOMPARE(ShowStoredValueOrNone(combo, -4), false);
+        QCOMPARE(combo->currentIndex(), -1);
+        QVERIFY(!Changed(combo));
+        QCOMPARE(ValueToStore(combo), -4);
+
+        // From no entry back to a fallback item.
+        QCOMPARE(ShowStoredValue(combo, 42, 2), false);
+        QCOMPARE(combo->currentIndex(), 2);
+        QVERIFY(!Changed(combo));
+        QCOMPARE(ValueToStore(combo), 42);
+    }
+
+    void showWithoutFallbackTakesTheBaseThird() {
+        QWidget form;
+        QComboBox* combo = MakeList(&form, 5);
+        // The third argument is the base here, not a fallback as in ShowStoredValue: 3 - 10 is no
+        // index of the list, 13 - 10 is.
+        QCOMPARE(ShowStoredValueOrNone(combo, 3, 10), false);
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(ValueToStore(combo, 10), 3);
+        QCOMPARE(ShowStoredValueOrNone(combo, 13, 10), true);
+        QCOMPARE(combo->currentIndex(), 3);
+        QCOMPARE(ValueToStore(combo, 10), 13);
     }
 
     void silentShowRunsNoHandlerAndRunShowDoes() {
@@ -95,6 +168,20 @@
         QComboBox empty(&form);
         QCOMPARE(ShowStoredValue(&empty, 0), false);
         QCOMPARE(empty.currentIndex(), -1);
+        QCOMPARE(ShowStoredValueOrNone(&empty, 0), false);
+        QCOMPARE(empty.currentIndex(), -1);
+
+        // Going to no entry moves the index from 1 to -1, a change like any other.
+        ShowStoredValueOrNone(combo, 40, 0, Handler::Silent);
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(spy.count(), 1);
+        ShowStoredValueOrNone(combo, 3, 0, Handler::Run);
+        QCOMPARE(spy.count(), 2);
+        ShowStoredValueOrNone(combo, 40, 0, Handler::Run);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().at(0).toInt(), -1); // the handler learns that nothing is selected
+        ShowStoredValueOrNone(combo, 40, 0, Handler::Run); // no entry already: no change
+        QCOMPARE(spy.count(), 3);
     }
 
     void checkBoxKeepsItsStoredValue() {
